When a dialog names a face that the system lacks, it is drawn in the system's message font, however different that font looks. Dialogs laid out for an old face such as MS Sans Serif or Courier then change their look, and their texts can need more room than planned, even where a closely related face is installed. For the well-known old Windows face names and their common aliases, please use an installed close relative first, whatever the case of the name. The message font should remain the fallback otherwise, and a face that the system has must still be used under its own name.

`faceFor` settles which face a dialog font is made in, and today it knows two answers. If `systemHas(own)` holds, the face keeps its own name. Otherwise the result is `messageFace()`, which returns `lfMessageFont.lfFaceName`, whatever that is on the desktop in question. The name that was asked for plays no further part once the system turns out to lack it.

That is a poor answer for the names dialogs really use. `forms::Font` starts out as MS Sans Serif at 8.25 points, so a dialog that sets no font of its own depends on that face. Where it is missing, an outline face of nearly the same design, Microsoft Sans Serif, may well be installed, yet the present line never asks for it. The message font is usually a newer design with other proportions, so texts measured for the old face tend to come out wider. Label fonts are requested through `fitted`, which narrows a text that does not fit, so a poor substitute probably shows up as squeezed labels as well as a changed look.

The remedy I choose is a small table of faces and their substitutes, consulted between the two existing answers. It has one pair per row, and a face with several candidates has several rows in order of preference. MS Sans Serif tries Microsoft Sans Serif and then Arial, MS Serif tries Times New Roman, and Courier tries Courier New. The short names Helv and Tms Rmn, and the names Helvetica and Times, get rows too, because they refer to the same few designs. `fallbackFace` returns the first substitute that the system has, and calls `messageFace()` when no row helps.

I considered letting GDI choose, by describing the pitch and family in the `LOGFONTW` and leaving the missing name in place. That would give up control of the result, and `faceFor` could no longer say which face is used, although naming it is its purpose. Measuring installed families to find the closest widths would be far more work for a handful of known names, and it would have no reference to measure against, since the wanted face is the one that is absent. An explicit table is easy to read and to extend.

Take MS Sans Serif on a system that lacks it, has Microsoft Sans Serif, and uses Segoe UI for messages. The present line yields Segoe UI. With the table, the first matching row names Microsoft Sans Serif, `systemHas` confirms it, and that name is returned. If Microsoft Sans Serif is missing too but Arial is installed, the second row gives Arial. With neither installed, the loop ends and the answer is Segoe UI, as it is today.

Courier shows the gain most clearly. On the same system without Courier but with Courier New, the present line returns Segoe UI, a proportional face, so columns lined up with spaces fall apart. The new lookup returns Courier New, which is fixed-pitch like the face it replaces. A name that the table does not hold, say Foo Grotesk, matches no row and still gets Segoe UI when it is not installed.

Windows ignores case in face names, so a dialog that asks for `courier` should be treated like one that asks for `Courier`. I therefore compare names with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The table holds no empty strings, and that matters: an empty `lfFaceName` makes the enumeration cover every family, so an empty substitute would always seem to be installed. This is also why I prefer pairs to a fixed-size list of candidates padded with blanks.

The order of the checks protects existing results. The requested face is tested first, so the table is reached only when the system lacks that face, and an installed MS Sans Serif is never replaced by its outline relative. The answer goes into the static `faces` map as before, so the extra enumeration calls happen once for each missing name. A substitute installed while the program runs is not noticed afterwards for a name already looked up, which is how that map already treats the requested face.

Little else has to move. `systemHas` takes a `std::wstring_view` so that it can be asked about a table entry without building a string first, and a `std::wstring` argument still converts. The signature of `faceFor` stays as it is, so callers compile unchanged. The header's description of `faceFor` speaks of its own face or the message font's, so it deserves a mention of close relatives when that header is next touched.

A test has to allow for whatever fonts the machine has. It can check that an installed face comes back under its own name and that an invented name gives the message font. For a listed face that is absent, it should expect the first installed substitute in table order, and the same answer for the name in lower case. Where that face is installed, or no substitute is, the test should expect the face's own name or the message font respectively.

@@ -1,7 +1,9 @@
-// Implements: [x] face, points, bold  [x] fallback face  [x] narrowed to fit
+// Implements: [x] face, points, bold  [x] fallback face, a close relative before the message
+//             font  [x] narrowed to fit
 #include "backends/win32/dialog_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "backends/win32/win32_text.h"
@@ -30,7 +32,7 @@
     return 0;
 }
 
-bool systemHas(const std::wstring& face) {
+bool systemHas(std::wstring_view face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // The name must leave room for its NUL in lfFaceName, which the zeroed struct supplies.
@@ -50,6 +52,47 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
+// A face, and another whose letters have much the same shape and width.
+struct Relative {
+    std::wstring_view face;
+    std::wstring_view substitute;
+};
+
+// The old faces that dialogs were laid out for, with the names they also went by. A face with
+// several substitutes has a row for each, the closest first. No name may be empty: the system
+// takes an empty name for every family, and so would seem to have it.
+constexpr Relative kRelatives[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Sans Serif", L"Arial"},
+    {L"Microsoft Sans Serif", L"Arial"},
+    {L"Helv", L"MS Sans Serif"},
+    {L"Helv", L"Microsoft Sans Serif"},
+    {L"Helv", L"Arial"},
+    {L"Helvetica", L"Arial"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Tms Rmn", L"MS Serif"},
+    {L"Tms Rmn", L"Times New Roman"},
+    {L"Times", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// Windows ignores case in face names, whatever the user's locale.
+bool sameFace(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The face used for one the system lacks: its closest relative that the system has, or the
+// message font's when there is none.
+std::wstring fallbackFace(std::wstring_view face) {
+    for (const Relative& relative : kRelatives) {
+        if (sameFace(relative.face, face) && systemHas(relative.substitute)) {
+            return std::wstring(relative.substitute);
+        }
+    }
+    return messageFace();
+}
+
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
@@ -63,7 +106,8 @@
     static std::unordered_map<std::string, std::wstring> faces;
     if (const auto known = faces.find(name); known != faces.end()) return known->second;
     const std::wstring own = wide(name);
-    return faces[name] = systemHas(own) ? own : messageFace();
+    // The face itself comes first, so a relative never replaces one the system has.
+    return faces[name] = systemHas(own) ? own : fallbackFace(own);
 }
 
 DialogFonts::~DialogFonts() {
